The Preferences tab tests claim more than they check. They say a page is shown alone, but only look at whether the chart page is hidden. They say a page asked for early shows its state once the tab shows it, but never show the tab. Order-marker pages, the stamp page and most overlay pages are not shown at all.

Please cover the one-page-at-a-time rule for the tool, order-marker and overlay pages, the "Apply To All" text on tool pages, reloading of pages shown again, and a changed target chart. Existing checks must stay.

The tab creates its pages at start-up but builds the controls of a page only when that page is first shown or asked for. This makes two mistakes easy. A page can be built and shown without the previous one being hidden, or a page that is already built can be shown again with old values. These tests are the natural guard against both, so I start from what they assert today.

The loop in `PageIsBuiltOnFirstShowWithItsValues` checks that a page is built, that its value is the expected one, and that `tab_->ChartPage()->IsShownOnScreen()` is false. The last check looks at one page only. If the tab moved from the indicator host to a drawing-tool page and left the indicator host visible, the loop would still pass, because the chart page has been hidden since the first case.

The comment above `PageAskedForBeforeItsShowIsBuiltHidden` ends with the promise that the page shows its engine's state when the tab shows it. The body stops after the hidden page has been built and two null results have been checked. Nothing calls `PrefsTabShow` there, so the second half of the sentence is untested. That half matters, because the window exists before the values it must display are set.

Showing a page again is checked for the Bollinger overlay only. The indicator page and the drawing-tool page are each shown once and never revisited. They are reached through other calls on the model, `ShowIndicatorPage` and `ShowPageForTool`, so the overlay result says little about them.

For the "shown alone" rule I want one question with a complete answer: which pages are on the screen now? `PrefsTabPagesOnScreen` goes through `PrefsPages()` and returns the page numbers whose window is visible. Comparing that list with a list of one number catches a page left visible as well as the right page being missing. A failure also prints the page numbers, which says more than a false boolean.

There is a trap in that helper. `PageWindow` builds the window if it does not exist yet, so calling it for all pages would destroy the laziness that these tests protect. The helper therefore asks `IsPageBuilt` first and calls `PageWindow` only when the answer is true. A page that has not been built cannot be on the screen, so nothing is lost. `PrefsTabOverlaysOnScreen` does the same for the pages inside the overlay host, because the host counts as a single page of the tab and could hide a mistake of its own.

An alternative is to add an expected page number to every entry of the existing case table. I prefer to compare with `tab_->Model().CurrentPage()` inside the loop. The cases already prove that the intended page is visible through `shownValue`, so the new check only has to show that no other page stands beside it. The table stays as it is.

For wider coverage I add two sweeps instead of more table entries. One goes through the tool types from `kLine2` to `kLast` and skips the types for which `PrefsPageForTool` returns `kChartPage`, since those have no page of their own. The other goes through `OverlayPages()`. Some order-marker types may share a page, so the tool sweep does not claim that a page is unbuilt before its show. The overlay sweep can claim it, because each overlay kind comes up once on a fresh tab.

The tool sweep also compares the button's label with `ApplyToAllText(page)`. Order markers and drawings alternate in the numbering: type 28 is a futures order, 29 an arc and 32 an option order. The label thus has to follow the page in both directions. I compare UTF-8 strings, as the file already does with edit controls, which also avoids relying on how the test library prints a `wxString`. The stamp page is a picture list, so `ToolTable` must return null for `kFlagPage` and a table for the other pages in the sweep.

A concrete example is the page asked for early. The test asks for the line tool's table while the chart has no line. Today it ends there and says nothing about a later show. With the new lines a selected line gets the foreground colour 0x13579B, the model selects its page and the tab is shown. The same `TablePage` must then be returned, its colour list must give 1267611, which is that value in decimal, and the list of visible pages must hold just that page.

The second example is the revisit. When the case loop ends, the MACD page has shown 9 and the line page 0x123456. The present lines go on to set `BOLL_PRD` to 31 and read "31" from the same window. I keep those checks and add the other two: `PERIOD_MACD1` becomes 14 and its edit must read "14", and the line becomes 0x654321 and its colour list must give 6636321. The window pointers are compared as well, so a page rebuilt on every show would fail.

The target chart is the last gap. The fixture owns two charts and the services choose between them with `current`, but these tests never switch it. In the new test the first chart has a `MONTH_LAST` of 7 and the second one 4. The chart page must read "7", then "4" after the switch and another show of the tab, then "9" once the first chart is the target again with a new value. I expect this to hold because the model's `Refresh` reloads the shown page from the current chart when the tab becomes visible.

Changing a tool's colour takes three statements, and the new checks would repeat them twice more. I put them into `PrefsTabSetColour` and use it in the two tests that already do this by hand. The values stay 0x123456 and 0x2468AC, and in the hidden-tab test the colour is still changed after the hint and before the tab is shown, which is the point of that test. The parameter is a `std::uint32_t`, so `<cstdint>` is included directly.

What remains to be checked is mostly the environment. The sweeps build many more windows than before, on charts without contract data, and the stamp page probably loads its pictures when it is built. The program can meet the same situation, so it should hold, but these are the first places to look if a sweep fails. Each step carries a trace with its tool type or overlay kind, so a failure names the page concerned.

@@ -2,6 +2,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
 /// What the control panel tells the tab when the user shows it.
 void PrefsTabShow(PrefsTab& tab) { tab.OnPanelAction(orva::panel::TabAction::Shown, 0, nullptr); }
 
+/// The tab's pages that are on the screen. PageWindow builds a page that was
+/// not built yet, so only built pages are asked for theirs.
+std::vector<int> PrefsTabPagesOnScreen(PrefsTab& tab) {
+    std::vector<int> pages;
+    for (const PrefsPageInfo& info : PrefsPages())
+        if (tab.IsPageBuilt(info.page) && tab.PageWindow(info.page)->IsShownOnScreen()) pages.push_back(info.page);
+    return pages;
+}
+
+/// The same for the overlay host's pages, by overlay kind.
+std::vector<int> PrefsTabOverlaysOnScreen(HostPanel& host) {
+    std::vector<int> kinds;
+    for (const OverlayPageInfo& info : OverlayPages())
+        if (host.IsPageBuilt(info.kind) && host.PageWindow(info.kind)->IsShownOnScreen()) kinds.push_back(info.kind);
+    return kinds;
+}
+
+void PrefsTabSetColour(orva::tools::Tool* tool, std::uint32_t colour) {
+    orva::settings::ToolStyle style = tool->GetStyle();
+    style.foreground.color = colour;
+    tool->SetStyle(style);
+}
+
 // Every page is created at start-up and reported to the splash window, but
 // none has its controls built until the tab is first shown; then the chart
 // page, shown first, is built with the chart's values.
@@ -70,6 +94,7 @@
     EXPECT_TRUE(tab_->IsPageBuilt(kChartPage));
     EXPECT_TRUE(tab_->ChartPage()->IsShownOnScreen());
     EXPECT_EQ(PrefsTabEditText(tab_->ChartPage(), chartpage::kMonths), "7");
+    EXPECT_EQ(PrefsTabPagesOnScreen(*tab_), std::vector<int>{kChartPage});
     for (const PrefsPageInfo& info : PrefsPages())
         if (info.page != kChartPage) EXPECT_FALSE(tab_->IsPageBuilt(info.page)) << "page " << info.page;
 }
@@ -79,9 +104,7 @@
 TEST_F(PrefsTabTest, PageIsBuiltOnFirstShowWithItsValues) {
     orva::tools::Tool* line = chart_.AddTool(orva::tools::MakeTool(&chart_, orva::tools::tooltype::kLineAR));
     line->SetSelected(true);
-    orva::settings::ToolStyle style = line->GetStyle();
-    style.foreground.color = 0x123456;
-    line->SetStyle(style);
+    PrefsTabSetColour(line, 0x123456);
     chart_.prefsBollinger.BOLL_PRD = 23;
     chart_.settings.PERIOD_MACD1 = 9;
     const int linePage = PrefsPageForTool(orva::tools::tooltype::kLineAR);
@@ -124,13 +147,27 @@
         EXPECT_TRUE(c.built());
         EXPECT_EQ(c.shownValue(), c.expected);
         EXPECT_FALSE(tab_->ChartPage()->IsShownOnScreen()) << "the chart page is hidden";
-    }
-    // Showing the first page again shows the same window, with the chart's new value.
+        EXPECT_EQ(PrefsTabPagesOnScreen(*tab_), std::vector<int>{tab_->Model().CurrentPage()}) << "shown alone";
+    }
+    // Showing a page again shows the same window, with the chart's new value.
     wxWindow* bollinger = tab_->OverlayPanel()->PageWindow(kBollingerKind);
     chart_.prefsBollinger.BOLL_PRD = 31;
     tab_->Model().ShowOverlayPage(kBollingerKind);
     EXPECT_EQ(tab_->OverlayPanel()->PageWindow(kBollingerKind), bollinger);
     EXPECT_EQ(PrefsTabEditText(dynamic_cast<TablePage*>(bollinger), band::kPeriod), "31");
+
+    TablePage* macdTable = tab_->IndicatorPage(kMacdKind);
+    chart_.settings.PERIOD_MACD1 = 14;
+    tab_->Model().ShowIndicatorPage(kMacdKind);
+    EXPECT_EQ(tab_->IndicatorPage(kMacdKind), macdTable);
+    EXPECT_EQ(PrefsTabEditText(macdTable, macd::kPeriod1), "14");
+
+    TablePage* lineTable = tab_->ToolTable(linePage);
+    PrefsTabSetColour(line, 0x654321);
+    tab_->Model().ShowPageForTool(orva::tools::tooltype::kLineAR);
+    EXPECT_EQ(tab_->ToolTable(linePage), lineTable);
+    EXPECT_EQ(PrefsTabColourText(lineTable, toolctl::kLineColour), std::to_string(0x654321));
+    EXPECT_EQ(PrefsTabPagesOnScreen(*tab_), std::vector<int>{linePage});
 }
 
 // A page a drive asks for before it was shown is built then, hidden, and
@@ -144,6 +181,15 @@
     EXPECT_EQ(tab_->PageWindow(page), table->GetParent()) << "the table stands in its page's window";
     EXPECT_EQ(tab_->ToolTable(kChartPage), nullptr) << "the chart page is no tool table";
     EXPECT_EQ(tab_->PageWindow(kPrefsPageCount), nullptr) << "a page the tab does not have";
+
+    orva::tools::Tool* line = chart_.AddTool(orva::tools::MakeTool(&chart_, orva::tools::tooltype::kLineAR));
+    line->SetSelected(true);
+    PrefsTabSetColour(line, 0x13579B);
+    tab_->Model().ShowPageForTool(orva::tools::tooltype::kLineAR);
+    PrefsTabShow(*tab_);
+    EXPECT_EQ(tab_->ToolTable(page), table) << "built once";
+    EXPECT_EQ(PrefsTabColourText(table, toolctl::kLineColour), std::to_string(0x13579B));
+    EXPECT_EQ(PrefsTabPagesOnScreen(*tab_), std::vector<int>{page});
 }
 
 // A drawing-tool page a hint shows while the tab is hidden is built when the
@@ -155,9 +201,7 @@
     const int page = PrefsPageForTool(orva::tools::tooltype::kLineAR);
     tab_->Model().ShowPageForTool(orva::tools::tooltype::kLineAR);
     EXPECT_FALSE(tab_->IsPageBuilt(page));
-    orva::settings::ToolStyle style = line->GetStyle();
-    style.foreground.color = 0x2468AC;
-    line->SetStyle(style);
+    PrefsTabSetColour(line, 0x2468AC);
     PrefsTabShow(*tab_);
     ASSERT_TRUE(tab_->IsPageBuilt(page));
     TablePage* table = tab_->ToolTable(page);
@@ -166,5 +210,48 @@
     EXPECT_FALSE(tab_->IsPageBuilt(kChartPage));
 }
 
+// Each drawing-tool and order-marker page replaces the page shown before it,
+// and the "Apply To All" button takes the text of the page shown.
+TEST_F(PrefsTabTest, EachToolPageReplacesTheOneBefore) {
+    PrefsTabShow(*tab_);
+    for (int type = orva::tools::tooltype::kLine2; type <= orva::tools::tooltype::kLast; ++type) {
+        const int page = PrefsPageForTool(type);
+        if (page == kChartPage) continue;  // a type without a page of its own
+        SCOPED_TRACE("tool type " + std::to_string(type));
+        tab_->Model().ShowPageForTool(type);
+        EXPECT_EQ(PrefsTabPagesOnScreen(*tab_), std::vector<int>{page});
+        EXPECT_EQ(tab_->ApplyButtonText().utf8_string(), wxString(std::wstring(ApplyToAllText(page))).utf8_string());
+        EXPECT_EQ(tab_->ToolTable(page) == nullptr, page == kFlagPage) << "only the stamp page is no table";
+    }
+}
+
+// Each overlay page is built on its first show and replaces the overlay page
+// shown before it, inside the one host page the tab shows.
+TEST_F(PrefsTabTest, EachOverlayPageReplacesTheOneBefore) {
+    PrefsTabShow(*tab_);
+    for (const OverlayPageInfo& info : OverlayPages()) {
+        SCOPED_TRACE("overlay " + std::to_string(info.kind));
+        EXPECT_FALSE(tab_->OverlayPanel()->IsPageBuilt(info.kind)) << "built before its first show";
+        tab_->Model().ShowOverlayPage(info.kind);
+        EXPECT_EQ(PrefsTabPagesOnScreen(*tab_), std::vector<int>{kOverlayHostPage});
+        EXPECT_EQ(PrefsTabOverlaysOnScreen(*tab_->OverlayPanel()), std::vector<int>{info.kind});
+    }
+}
+
+// Shown again, the tab loads its page from the chart that is the target then.
+TEST_F(PrefsTabTest, TabShownAgainFollowsTheTargetChart) {
+    chart_.settings.MONTH_LAST = 7;
+    other_.settings.MONTH_LAST = 4;
+    PrefsTabShow(*tab_);
+    EXPECT_EQ(PrefsTabEditText(tab_->ChartPage(), chartpage::kMonths), "7") << "the first chart";
+    services_.current = 1;
+    PrefsTabShow(*tab_);
+    EXPECT_EQ(PrefsTabEditText(tab_->ChartPage(), chartpage::kMonths), "4") << "the second chart";
+    services_.current = 0;
+    chart_.settings.MONTH_LAST = 9;
+    PrefsTabShow(*tab_);
+    EXPECT_EQ(PrefsTabEditText(tab_->ChartPage(), chartpage::kMonths), "9") << "the first chart, changed";
+}
+
 }  // namespace
 }  // namespace orva::prefs
